A paid spin with a sound saved level reads and checks that level more than once in AddExp. Once the player is past the level table, it also searches for a row that cannot exist. Make this per-spin path cheaper, with results, saved values and log messages unchanged.

AddExp starts with Level(), then calls LoadInt on SaveKeys::Level again and asks StoredAs<int> about the same key, just to decide whether a damaged value needs writing back. Level() is documented to repair and log unsound values, so it probably makes the same two look-ups itself. For a healthy save the second round always confirms the first. NeedOf has a similar waste: it searches LevelNeedExpMap first and falls back to the last row only when the search fails. The table holds 100 levels, so every spin beyond that pays for a search that must miss. The benchmark and the main screen both call AddExp directly, so this is worth trimming.

I want AddExp to load the level once and test it against the rules for a sound value: not below 1, not above kMaxLevel, and stored as an int. Only when one of those tests fails does it call Level(), which keeps the repair and its log message in one place, and then save the result. Caching the level in a member would save more, but it could go stale when something else saves the key, and the tests do write saved values directly. In NeedOf I compare with the last key first, because reaching the end of a std::map takes constant time. Replacing the map with an array would change a public member.

With a saved level of 7, the present code calls Level(), loads 7 again, checks the kind again and saves nothing; the new code does one load and one kind check, and also saves nothing. With a saved 0, Level() gives 1 and the mismatch causes 1 to be saved; the new code sees 0 < 1, calls Level() and saves the same 1. For NeedOf(250), the present search fails and returns the last row, while the new comparison returns that row at once.

Level 100 itself must still give its own row, which is the last one, and levels below 1 must still use row 1. A gap in the table must still fall back to the last row, so the check after the search stays. Tests should pin down NeedOf at 0, 1, 100 and 101, and the level written back by AddExp when the saved one is 0, above kMaxLevel or stored as text. An empty table still answers 10 before any of this runs.

@@ -75,8 +75,12 @@
 
 float LevelModule::NeedOf(int level) const {
   if (LevelNeedExpMap.empty()) return 10;
+  // Asked on every paid spin: a level at or past the table's end takes the
+  // last row without a search.
+  const auto& last = *LevelNeedExpMap.rbegin();
+  if (level >= last.first) return last.second;
   auto it = LevelNeedExpMap.find(level < 1 ? 1 : level);
-  return it != LevelNeedExpMap.end() ? it->second : LevelNeedExpMap.rbegin()->second;
+  return it != LevelNeedExpMap.end() ? it->second : last.second;
 }
 
 float LevelModule::GoldOf(int level) const {
@@ -141,10 +145,14 @@
 void LevelModule::AddExp() {
   SaveSystem* s = Save();
   if (!s) return;
-  int level = Level();
-  // A damaged saved level or experience is written back as the sound value
-  // it read as.
-  if (s->LoadInt(SaveKeys::Level, 1) != level || !StoredAs<int>(SaveKeys::Level)) s->Save(SaveKeys::Level, level);
+  // A sound saved level is read and checked once. A damaged one goes through
+  // Level(), which logs it, and is written back as the sound value it reads
+  // as; a damaged experience is written back by the save at the end.
+  int level = s->LoadInt(SaveKeys::Level, 1);
+  if (level < 1 || level > kMaxLevel || !StoredAs<int>(SaveKeys::Level)) {
+    level = Level();
+    s->Save(SaveKeys::Level, level);
+  }
   float exp = Exp() + (isXpRushActive && isXpRushActive() ? 20.f : 10.f);
   if (Experience) Experience->AddExperience(exp, level, nullptr);
   const float need = NeedOf(level);
